While a quick search runs, the inputs of its window are disabled, and the one way to end the search early is to close the window. A search with a large limit, or with a stem and branch that can never meet, therefore has to be waited out or dismissed along with the dialog. The user should be able to stop a running search from the window, by mouse or keyboard, and keep the window open with the conditions ready to adjust. A search that ends this way should say it was stopped, not that no chart matches.

During a run, `showRunning(true)` disables the search button, the limit field and the radio buttons. That is right for the conditions, which must not change under a running search, but it leaves the user nothing in the window to press. According to the comment at the top, `done` abandons any run, so closing the dialog is the only early way out. Closing also takes away the conditions the user probably wants to correct.

The need is real because a search can be long without any hope of a match. `quickConditionPossible` documents that a stem and branch of different parity, such as 甲丑, make no pillar of the sixty, and that the dialog walks its limit all the same. With the limit at 100000, such a search examines 100000 moments unless the calendar ends first. Refusing the condition at the start would contradict that documented behaviour. It would also do nothing for a possible condition that simply has a large limit.

The machinery for stopping already exists. `WindowRun::stop` asks the run to stop after its wave of work and still lets it finish, whereas `abandon` drops the result. I want `stop` here, because the end of the run then reaches `searchEnded`, which enables the inputs and shows the final count. `quickSearch` calls its progress function every 16 moments and ends as `Cancelled` when that function returns false. The worker probably returns the ticket's stop request there already, since abandoning a run depends on the same thing, so I expect no change to the worker.

I prefer a separate button to turning the search button into a stop button while a run goes on. The comment at the top promises that `Button1Click` ignores clicks during a run, and a second click on the search button should stay harmless. A double click on a button with two roles could start a search and stop it at once. The new button sits after the search button in the bottom row, and `showRunning` gives it the opposite state: enabled during a run and disabled otherwise. It is looked up by object name there, which keeps the class declaration as it is.

Keyboard focus needs some care. When Qt disables the focused widget, it moves the focus to another widget that can take it, and during a run that would be the stop button. A press of Space meant for something else could then stop the search. I therefore give the button `Qt::NoFocus` and the mnemonic Alt+S, so the keyboard reaches it deliberately. A click also disables the button at once, which shows that the request was taken while the current wave finishes.

`searchEnded` needs its own case for a stopped run. Suppose the user stops after 48 moments, so that the result is `Cancelled` with `examined` equal to 48. Under the present lines `result.ok()` is false, so such a result would get `QuickSearchNotFoundMessage`, which is a false claim about moments nobody examined. Under the new lines `showCount` still receives 48, but the message is 検索を中止しました。 and the function returns. A result of `NotFound` with 500 examined still gets the not-found message, and the second message still depends on `result.ended`.

There is one race to settle. The search may find its match, or reach its limit, in the wave during which the user presses the button. Its status is then `Found` or `NotFound`, not `Cancelled`. I test the status and not whether the button was pressed, so a completed result is treated as complete. Discarding a match already in hand would be less useful than opening it.

A test should start a search that cannot match, click the stop button on a `progressed` signal, and check that the stopped message appears and the not-found message does not. It should also check that the dialog is still open, that the search button is enabled again and that the stop button is disabled. Another case should close the dialog during a run and expect no message, because `abandon` drops the end of the run. A search that exhausts its limit should still report that nothing was found.

@@ -2,10 +2,11 @@
  * Builds the quick search window: the user picks a chart kind, a stem, a branch, a dun, a ju and a
  * limit on moments to examine. quickSearch then runs on a worker through m_run, starting at the
  * moment the ChartOpener reports. Progress returns through run.report to update the count label
- * and emit progressed. The end of a run arrives in searchEnded, which either says nothing was
- * found or opens the found moment's charts through the ChartOpener and accepts. While a run is
- * active the inputs are disabled and Button1Click ignores clicks; done abandons any run and stores
- * the limit text under Sys/ESrc.
+ * and emit progressed. The end of a run arrives in searchEnded, which says that the search was
+ * stopped or that nothing was found, or opens the found moment's charts through the ChartOpener
+ * and accepts. While a run is active the inputs are disabled, Button1Click ignores clicks and the
+ * stop button is enabled: it ends the run early and leaves the dialog open. done abandons any run
+ * and stores the limit text under Sys/ESrc.
  */
 #include "shell/runs/quicksearchdialog.h"
 
@@ -40,6 +41,10 @@
 // Label text between searches: showEvent puts it back, and showCount replaces it with the padded
 // count.
 const QString IdleCount = QStringLiteral("検索件数　");
+// Object name of the stop button: the constructor sets it, and showRunning finds the button by it.
+const QString StopName = QStringLiteral("StopBtn");
+// Said when a search ends because the user stopped it.
+const QString StoppedMessage = QStringLiteral("検索を中止しました。");
 
 // "不問" first, then the names: item n stands for value n - 1.
 QStringList withAny(auto names, const QString &suffix = {})
@@ -105,6 +110,19 @@
     bottom->addWidget(m_cntE);
     bottom->addWidget(m_cntL, 1);
     bottom->addWidget(m_button1);
+
+    // Enabled by showRunning while a search runs. It takes no focus: disabling the inputs would
+    // otherwise move the focus here, and a stray Space would stop the search. Alt+S reaches it.
+    auto *stop = new QPushButton(QStringLiteral("中止(&S)"), this);
+    stop->setObjectName(StopName);
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // The run still finishes its wave of work; the disabled button shows the click was taken.
+        stop->setEnabled(false);
+        m_run.stop();
+    });
+    bottom->addWidget(stop);
     layout->addLayout(bottom);
 }
 
@@ -119,8 +137,10 @@
 
 void TESrcF::showRunning(bool running)
 {
-    // Every group's buttons are disabled along with the field and the button, so the condition
-    // cannot change under a running search; searchEnded and done enable them again.
+    // The stop button is the one control for a running search, and has nothing to do without one.
+    findChild<QPushButton *>(StopName)->setEnabled(running);
+    // Every group's buttons are disabled along with the field and the search button, so the
+    // condition cannot change under a running search; searchEnded and done enable them again.
     m_button1->setEnabled(!running);
     m_cntE->setEnabled(!running);
     for (QButtonGroup *group : m_cb)
@@ -189,7 +209,12 @@
     showCount(result.examined);
     // With no match there are two messages when the walk ran off the calendar's end
     // (result.ended); the second names the last moment reached and how many were examined.
+    // A stopped search has its own message instead: the moments it left may hold a match.
     if (!result.ok()) {
+        if (result.status == QuickSearchResult::Status::Cancelled) {
+            ui::showInfo(this, StoppedMessage);
+            return;
+        }
         ui::showInfo(this, qs(QuickSearchNotFoundMessage));
         if (result.ended)
             ui::showInfo(this, qs(walkEndMessage(result.last, result.examined, "検索", astronomy)));
